The tests for previous strings judge the parser by the lines the writer makes of its result. A mistake that both sides share, such as an escape that is neither decoded nor escaped again, would therefore go unnoticed. Please have the tests also check the decoded msgctxt, msgid and msgid_plural values directly, including absent against empty. The writer should be checked on strings built by hand, and canonical lines should be shown to read back to the same strings. Continuations after msgctxt, msgid_plural and a repeated msgid need cases too, as do escaped quotes and backslashes.

The parameterised test KeywordsReplaceContinuationsAppend runs parse_previous_strings and passes the result straight to previous_string_lines, then compares lines. Its own comment says that parsing is checked through the writer. That is convenient, because one list of strings describes the outcome, but it means that a single comparison judges two functions at once. If both are wrong in ways that cancel out, the comparison still succeeds.

The case with "one\n" and "two" shows the weakness. Its text holds a backslash followed by n, and the expected line `msgid "one\ntwo"` holds the same two characters. A correct parser stores a line feed there and a correct writer turns it back into the escape. A parser that kept the backslash and the n, paired with a writer that copied them unchanged, would yield exactly the same line. The \101 case does force some decoding, since an A has to come out, but it says nothing about the line feed or the tab.

The remedy is to look at the value between the two functions. PreviousStrings is a plain struct of three std::optional<std::string> fields, and it declares no comparison of its own. I therefore want a small helper in the test, expect_same_fields, that compares msgctxt, msgid and msgid_plural one by one. Three separate EXPECT_EQ calls also tell the reader which field differs, which a single boolean comparison would not. The price is that a failure points to a line inside the helper, but the test name still says which case it belongs to.

I consider giving PreviousCase a third member with the expected fields, so that every case states both forms. That would mean rewriting each existing case to repeat what its lines already say, mostly for values that contain no escape at all. A separate test with two well-chosen texts covers the decoding with far less repetition, and the existing cases stay as they are.

FieldsHoldDecodedText does this. Its first text is a msgid whose literal `"a\tb\n"` is continued by `"\"c\\"`. The msgid field must then hold a, a real tab, b, a real line feed, a double quote, c and one backslash, while the other two fields must be std::nullopt. The second text gives an empty msgctxt and the msgid_plural `"\101s"`. It expects an empty string that is present, an absent msgid, and "As". With undecoded escapes, the first comparison would find a backslash and a t where the tab belongs, and it would fail.

The writer deserves the same treatment from the other side. With strings built by hand, the parser cannot influence the result. One test passes all three fields and expects them in the order msgctxt, msgid, msgid_plural. It then passes only an empty msgid_plural, which must still give one line, and finally an empty PreviousStrings, which must give none. A second test passes a msgid with quotes, a backslash, a tab and a line feed, and expects each of them escaped within one line. I leave other control characters out, because the declared contract speaks only of escaped text and does not say which spelling they get.

The third property is that the canonical form is stable. These lines are meant to be read again later, so parsing them must give the strings that the first parse gave. CanonicalLinesReadBack is a TEST_P on the existing fixture, so it applies to every PreviousCase without any new data. It joins the expected lines with line feeds, parses that text and compares the fields with those from the original text. For the empty case the joined text is empty too, and both results should have three absent fields. The line feed after the last line only adds an empty line, which sets no string.

The case list also has gaps of its own. The one/two case continues a msgid, but I want continuations after msgctxt and msgid_plural as well, since a parser could easily append to the wrong field. I also want a msgid that has a continuation and is then repeated with another continuation: a, b, c, d must give "cd", not "abcd" or "abd". A repeated msgid with an empty literal must leave an empty value rather than the old one. The last addition is a literal with an escaped quote at its start and an escaped backslash directly before the closing quote, where a confused scan for the end of the literal would show.

LineLimitCountsEveryLine needs a little more as well. Its comment says that empty lines set no string, but the body only asserts that 65536 lines do not throw. With the helper at hand, the parsed result can be compared with an empty PreviousStrings inside the same EXPECT_NO_THROW, so the limit check stays and the first half of the comment is held too.

All of this follows from the declared behaviour of the two functions, so I expect no change to the library, though the tests still have to be run to confirm that. No further include is needed, since the fields are already std::optional and the tests already build vectors of strings. The opening comment of the file should mention the fields, because they are now checked in their own right.

@@ -1,4 +1,4 @@
-// Previous strings read from a unit's stored "#|" text and written back canonically.
+// Previous strings read from a unit's stored "#|" text into fields and written back canonically.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,12 +16,27 @@
   std::vector<std::string> lines;
 };
 
+// PreviousStrings has no comparison of its own; field by field, a failure also names the field.
+void expect_same_fields(const PreviousStrings& actual, const PreviousStrings& expected) {
+  EXPECT_EQ(actual.msgctxt, expected.msgctxt);
+  EXPECT_EQ(actual.msgid, expected.msgid);
+  EXPECT_EQ(actual.msgid_plural, expected.msgid_plural);
+}
+
 class PreviousParsing : public testing::TestWithParam<PreviousCase> {};
 
 // Parsing is checked through the writer, so the expected lines are in canonical form: msgctxt,
 // msgid, msgid_plural, whatever their order in the text, with each value joined into one literal.
 TEST_P(PreviousParsing, KeywordsReplaceContinuationsAppend) {
   EXPECT_EQ(previous_string_lines(parse_previous_strings(GetParam().text)), GetParam().lines);
+}
+
+// The canonical lines are a text like any other: read again, they give the same strings as the
+// text they came from.
+TEST_P(PreviousParsing, CanonicalLinesReadBack) {
+  std::string canonical;
+  for (const std::string& line : GetParam().lines) canonical += line + "\n";
+  expect_same_fields(parse_previous_strings(canonical), parse_previous_strings(GetParam().text));
 }
 
 // A literal before the first keyword has nothing to continue and is dropped, and a repeated
@@ -39,9 +54,41 @@
         PreviousCase{"msgid\t\"x\"\n# note\n\nmsgid \"y\"\nmsgid \"z\"", {"msgid \"z\""}},
         PreviousCase{"msgid \"a\\101\\x42\\q\"", {"msgid \"aABq\""}},
         PreviousCase{"msgid \"\"\n\"one\\n\"\n\"two\"", {"msgid \"one\\ntwo\""}},
+        // A continuation belongs to the latest keyword, and a repeat drops the continued value.
+        PreviousCase{"msgctxt \"a\"\n\"b\"\nmsgid_plural \"c\"\n\"d\"",
+                     {"msgctxt \"ab\"", "msgid_plural \"cd\""}},
+        PreviousCase{"msgid \"a\"\n\"b\"\nmsgid \"c\"\n\"d\"", {"msgid \"cd\""}},
+        PreviousCase{"msgid \"a\"\nmsgid \"\"", {"msgid \"\""}},
+        // An escaped quote, and an escaped backslash right before the closing quote.
+        PreviousCase{"msgid \"\\\"a\\\\\"", {"msgid \"\\\"a\\\\\""}},
         PreviousCase{"msgctxt \"\"", {"msgctxt \"\""}},
         // A tab after the keyword, as gettext's tools read it.
         PreviousCase{"msgctxt\t\"c\"\n\tmsgid\t\"x\"", {"msgctxt \"c\"", "msgid \"x\""}}));
+
+// The cases above see a value only as the writer escapes it. Here the decoded text itself is
+// compared, and a field without a keyword line is absent, not empty.
+TEST(PreviousParsing, FieldsHoldDecodedText) {
+  expect_same_fields(parse_previous_strings("msgid \"a\\tb\\n\"\n\"\\\"c\\\\\""),
+                     PreviousStrings{std::nullopt, "a\tb\n\"c\\", std::nullopt});
+  expect_same_fields(parse_previous_strings("msgctxt \"\"\nmsgid_plural \"\\101s\""),
+                     PreviousStrings{"", std::nullopt, "As"});
+}
+
+// The writer on strings built by hand, so that no parser mistake can hide one of its own.
+TEST(PreviousWriting, PresentFieldsInCanonicalOrder) {
+  const std::vector<std::string> all = {"msgctxt \"c\"", "msgid \"x\"", "msgid_plural \"xs\""};
+  EXPECT_EQ(previous_string_lines(PreviousStrings{"c", "x", "xs"}), all);
+  const std::vector<std::string> empty_plural = {"msgid_plural \"\""};
+  EXPECT_EQ(previous_string_lines(PreviousStrings{std::nullopt, std::nullopt, ""}), empty_plural);
+  EXPECT_TRUE(previous_string_lines(PreviousStrings{}).empty());
+}
+
+TEST(PreviousWriting, EscapesIntoOneLiteral) {
+  const std::vector<std::string> lines = {"msgid \"say \\\"hi\\\" \\\\ \\tbye\\n\""};
+  EXPECT_EQ(previous_string_lines(
+                PreviousStrings{std::nullopt, "say \"hi\" \\ \tbye\n", std::nullopt}),
+            lines);
+}
 
 struct PreviousError {
   std::string text;
@@ -87,7 +134,8 @@
 // Empty lines set no string but count towards the limit all the same; exactly 65536 of them are
 // accepted.
 TEST(PreviousParsing, LineLimitCountsEveryLine) {
-  EXPECT_NO_THROW(parse_previous_strings(repeated_lines(65536)));
+  EXPECT_NO_THROW(expect_same_fields(parse_previous_strings(repeated_lines(65536)),
+                                     PreviousStrings{}));
 }
 
 }  // namespace
